Several animation helpers offer more than one form, but the tests exercise only one of them. The shared two-state controller always starts in a state tagged Idle, so idleness by state name is never checked, nor is a bool parameter that ends it. Please cover those, the handler's setters when a parent object is inactive, the behaviours that JSON controllers can name, both list swaps of the active/inactive switch, the create and start relays, and the two corners of the frame rate overlay that have no test. A break in any of these would go unnoticed today. Existing checks must stay.

The helpers under test have small variants: idle by tag or by name, a trigger or a bool that ends idleness, four state behaviours that JSON can name, two swaps and four anchors. The tests take mostly one route through each. I want the other routes pinned as well, using only results that the headers state or that follow from checks already in place.

The root of the idle gap is the fixture. `TwoStates()` takes no arguments and always adds its first state as `Rest` with the tag `Idle`. That is a good default, because it proves that the tag counts. It also means that no test using this controller can start in a state named `Idle`, or in one that has neither the name nor the tag. The header of `AnimatorExtention` promises that a state is idle when it is tagged or named "Idle", so half of that sentence has no check behind it.

I give `TwoStates` two parameters, the name and the tag of the first state, with `Rest` and `Idle` as defaults. Callers that write `TwoStates()` get the same first state as today. The alternative is to build a separate controller inside the new test, but that would repeat the parameters and transitions for the sake of two strings. The two transitions that mention `Rest` have to use the name passed in, because otherwise they would point at a state that does not exist when the name is `Idle`.

With that in place, three combinations are enough. `Rest` tagged `Idle` is idle today and stays so. `Idle` with an empty tag must be idle through its name: `IsTag("Idle")` is false for it and `IsName("Idle")` is true. `Rest` with an empty tag must not be idle. The third case matters most, since a helper that returned true for any animator at rest would pass the first two. I assert that no transition is running before I read the result, so a false cannot come from a blend.

The second idle gap is the kind of parameter. The header says that idleness ends while any of the named bool or trigger parameters is set, but the controller declares two triggers and an int and no bool. I add a bool called `Hold` that no transition reads. Setting it therefore never moves the animator out of `Rest`, and any difference in the result comes from the names passed to `IsIdling`.

For example, with `Hold` true and two frames run, asking about layer 0 alone gives true, and asking about `Go` gives true because that trigger is not set. Asking about `Hold` gives false, and so does a list of `Go` and `Hold`. An empty list gives true again. Once `Hold` is back to false, the question about `Hold` gives true. This separates a helper that looks at the named parameters from one that reacts to whatever happens to be set.

The handler's setters are documented to act only while the object is active in the hierarchy. Deactivating the object itself does not tell `activeSelf` apart from `activeInHierarchy`, because both become false together. I put the object under a parent and deactivate the parent instead. The child still reports `activeSelf()` as true, so an implementation that asked the wrong question would let the calls through and the test would fail.

In that test, `Level` is first set to 2 by hash, and `Go` is set by name and then reset, which shows that the setters work while everything is active. With the parent off, a call for 7 leaves `Level` at 2 and `Go` stays unset. When the parent is on again, the same call gives 7. I leave out `SetTrigger` with an integer, because its argument is named `index` and I would have to check the implementation before stating what that number means.

For controllers read from JSON, the registration comment lists four type names: `DisableOnEnter`, `InactiveOnEnter` with two fields, `FastDestroyOnEnter` and `KillMe`. Except for `InactiveOnEnter` and its field `SetEnableFalse`, which a test already reads from JSON, a misspelt name or field would show up only when a real controller loads. A table suits this better than one test per name, since every row builds the same one-state controller and differs only in the behaviour object and in the result expected after one frame.

The rows follow the class declarations. `InactiveOnEnter` with no fields uses its two true defaults, so the object is inactive and the animator disabled. With `SetActiveFalse` false, the object stays active and the animator is still disabled. `FastDestroyOnEnter` does nothing to an object without a fast-instance component, so everything stays as it was. `KillMe` destroys the object, and that row must stop after checking the handle, because the object's memory may already be freed and `go` must not be touched.

For the active/inactive switch, the present test ends once `SwawpActive` has moved `a` to the front of `activeArray`. I continue from there with `SwawpInactive`, which brings `b` to the front of `inactiveArray`. Enabling then leaves `a` active and `b` inactive, and disabling does the reverse. Both directions are needed, because `a` is already active and `b` already inactive before the enable, so that step alone could pass without any switch at all.

The lifecycle relay has three events, and the local `Ticker` listens to `onTick` alone. `onCreate` is raised from `Awake`, which runs while the component is being added, so a listener attached afterwards is too late. A small component that attaches its listeners in its constructor solves this without any change to the class under test. The expected record is create straight after adding, then start and two ticks after two frames. Disabling it for two frames adds nothing, and one frame after it is enabled again there is one more tick and no second start.

For the overlay, the bottom right corner is already worked out as x = 540 - 270 - 1 = 269 and y = 960 - 16 - 1 = 943. The top right corner must then be at 269 and 1, and the bottom left corner at 1 and 943. These two cases are worth having because they are the ones where the two axes differ: swapping the horizontal and vertical tests would leave the top left and bottom right boxes correct and exchange just these two. As in the present test, the anchor is set after the component is added, so `Awake` has to be run again by hand.

No existing expectation changes. Failures inside the loops carry a trace of the row they belong to, because a bare line number would not say which state, behaviour or anchor went wrong.

@@ -31,20 +31,23 @@
 
 class AnimationHelpersTest : public testing_support::EngineTest {
  protected:
-  // Idle (tagged) -> Busy on "Go" with a 0.5 s blend; Busy -> Idle on "Back".
-  static std::shared_ptr<AnimatorController> TwoStates() {
+  // The rest state -> Busy on "Go" with a 0.5 s blend; Busy -> the rest state on "Back". No
+  // transition reads the bool "Hold".
+  static std::shared_ptr<AnimatorController> TwoStates(const std::string& restName = "Rest",
+                                                       const std::string& restTag = "Idle") {
     auto c = std::make_shared<AnimatorController>();
     c->AddParameter("Go", AnimatorParameterType::Trigger);
     c->AddParameter("Back", AnimatorParameterType::Trigger);
     c->AddParameter("Level", AnimatorParameterType::Int);
-    // The state is named Rest and only tagged Idle, so an idle check has to go by the tag. It is
-    // also where the animator starts.
-    c->AddState("Rest", nullptr, "Idle");
+    c->AddParameter("Hold", AnimatorParameterType::Bool);
+    // Unless a test asks otherwise, the state is named Rest and only tagged Idle, so an idle check
+    // has to go by the tag. It is also where the animator starts.
+    c->AddState(restName, nullptr, restTag);
     auto busy = std::make_shared<AnimationClip>();
     busy->length = 1.f;
     c->AddState("Busy", busy);
-    c->AddTransition("Rest", "Busy", {{ConditionMode::If, "Go", 0}}).duration = 0.5f;
-    c->AddTransition("Busy", "Rest", {{ConditionMode::If, "Back", 0}});
+    c->AddTransition(restName, "Busy", {{ConditionMode::If, "Go", 0}}).duration = 0.5f;
+    c->AddTransition("Busy", restName, {{ConditionMode::If, "Back", 0}});
     return c;
   }
 };
@@ -75,6 +78,38 @@
   EXPECT_TRUE(KW::AnimatorExtention::IsIdling(nullptr, 0));
 }
 
+TEST_F(AnimationHelpersTest, IdlingGoesByTheStatesTagOrItsName) {
+  struct Case {
+    const char *name, *tag;
+    bool idle;
+  };
+  // Either one is enough. A state with neither is not idle, although no transition is running.
+  for (const Case& k : {Case{"Rest", "Idle", true}, Case{"Idle", "", true}, Case{"Rest", "", false}}) {
+    SCOPED_TRACE(std::string(k.name) + "/" + k.tag);
+    auto* go = CreateGameObject("a");
+    auto* anim = go->AddComponent<Animator>(TwoStates(k.name, k.tag));
+    auto* handler = go->AddComponent<KW::AnimationEventHandler>();
+    Frames(1);
+    ASSERT_FALSE(anim->IsInTransition(0));
+    EXPECT_EQ(handler->IsIdling(), k.idle);
+    EXPECT_EQ(KW::AnimatorExtention::IsIdling(anim, 0), k.idle);
+  }
+}
+
+TEST_F(AnimationHelpersTest, IdlingWatchesTheNamedParametersAlone) {
+  auto* anim = CreateGameObject("a")->AddComponent<Animator>(TwoStates());
+  // Hold moves the animator nowhere, so the results below differ only by the names asked for.
+  anim->SetBool("Hold", true);
+  Frames(2);
+  EXPECT_TRUE(KW::AnimatorExtention::IsIdling(anim, 0));
+  EXPECT_TRUE(KW::AnimatorExtention::IsIdling(anim, "Go", 0));
+  EXPECT_FALSE(KW::AnimatorExtention::IsIdling(anim, "Hold", 0));
+  EXPECT_FALSE(KW::AnimatorExtention::IsIdling(anim, 0, std::vector<std::string>{"Go", "Hold"}));
+  EXPECT_TRUE(KW::AnimatorExtention::IsIdling(anim, 0, std::vector<std::string>{}));
+  anim->SetBool("Hold", false);
+  EXPECT_TRUE(KW::AnimatorExtention::IsIdling(anim, "Hold", 0));
+}
+
 TEST_F(AnimationHelpersTest, HandlerSettersActOnlyOnAnActiveStateMachine) {
   auto* go = CreateGameObject("a");
   auto* anim = go->AddComponent<Animator>(TwoStates());
@@ -88,6 +123,28 @@
   handler->SetInt(Animator::StringToHash("Level"), 5);
   EXPECT_FALSE(anim->IsParameterSet("Go"));
   EXPECT_EQ(anim->GetInteger("Level"), 3);
+}
+
+TEST_F(AnimationHelpersTest, HandlerSettersFollowTheParentsActivation) {
+  auto* parent = CreateGameObject("parent");
+  auto* go = CreateGameObject("a", parent);
+  auto* anim = go->AddComponent<Animator>(TwoStates());
+  auto* handler = go->AddComponent<KW::AnimationEventHandler>();
+  handler->SetTrigger("Go");
+  EXPECT_TRUE(anim->IsParameterSet("Go"));
+  anim->ResetTrigger("Go");
+  handler->SetInt(Animator::StringToHash("Level"), 2);
+  EXPECT_EQ(anim->GetInteger("Level"), 2);
+  // The object still says active of itself; the inactive parent is enough to drop both calls.
+  parent->SetActive(false);
+  ASSERT_TRUE(go->activeSelf());
+  handler->SetTrigger("Go");
+  handler->SetInt("Level", 7);
+  EXPECT_FALSE(anim->IsParameterSet("Go"));
+  EXPECT_EQ(anim->GetInteger("Level"), 2);
+  parent->SetActive(true);
+  handler->SetInt("Level", 7);
+  EXPECT_EQ(anim->GetInteger("Level"), 7);
 }
 
 TEST_F(AnimationHelpersTest, ClipEventsReachTheHandlersListeners) {
@@ -166,6 +223,38 @@
   EXPECT_TRUE(anim->enabled());
 }
 
+TEST_F(AnimationHelpersTest, JsonCanNameEachRegisteredBehaviour) {
+  KW::RegisterAnimationHelpers();
+  struct Case {
+    const char* behaviour;
+    bool alive, active, enabled;
+  };
+  const Case cases[] = {
+      {R"({"type":"DisableOnEnter"})", true, true, false},
+      {R"({"type":"InactiveOnEnter"})", true, false, false},
+      {R"({"type":"InactiveOnEnter","SetActiveFalse":false})", true, true, false},
+      // The object has no fast-instance component, so there is nothing to release.
+      {R"({"type":"FastDestroyOnEnter"})", true, true, true},
+      {R"({"type":"KillMe"})", false, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.behaviour);
+    const std::string text =
+        std::string(R"({"layers":[{"states":[{"name":"Only","behaviours":[)") + k.behaviour + "]}]}]}";
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(AnimatorController::FromJson(nlohmann::json::parse(text), c, error)) << error;
+    auto* go = CreateGameObject("j");
+    Ref<GameObject> ref(go);
+    auto* anim = go->AddComponent<Animator>(std::make_shared<AnimatorController>(std::move(c)));
+    Frames(1);
+    ASSERT_EQ(static_cast<bool>(ref), k.alive);
+    if (!k.alive) continue;  // go and anim may be freed by now
+    EXPECT_EQ(go->activeSelf(), k.active);
+    EXPECT_EQ(anim->enabled(), k.enabled);
+  }
+}
+
 TEST_F(AnimationHelpersTest, ClipsDriveLerpAnimation) {
   KW::RegisterAnimationHelpers();
   auto clip = std::make_shared<AnimationClip>();
@@ -201,6 +290,15 @@
   EXPECT_FALSE(b->activeSelf());
   h->SwawpActive();
   EXPECT_EQ(h->activeArray.front().get(), a);
+  h->SwawpInactive();
+  EXPECT_EQ(h->inactiveArray.front().get(), b);
+  // With both pairs swapped, enabling gives what disabling gave before, and the other way round.
+  h->SetEnabled(true);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_FALSE(b->activeSelf());
+  h->SetEnabled(false);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_TRUE(b->activeSelf());
 }
 
 TEST_F(AnimationHelpersTest, LifecycleAndTimelineRelaysRaiseTheirEvents) {
@@ -222,6 +320,29 @@
   t->onTick += [&] { ++ticks; };
   Frames(3);
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(AnimationHelpersTest, LifecycleRelayRaisesCreateAndStartOnce) {
+  // Awake runs while the component is being added, so its listener has to be there by then. The
+  // constructor attaches it.
+  struct Recorder : KW::EventHandlerComponent {
+    explicit Recorder(std::vector<std::string>& calls) {
+      onCreate += [&calls] { calls.push_back("create"); };
+      onStart += [&calls] { calls.push_back("start"); };
+      onTick += [&calls] { calls.push_back("tick"); };
+    }
+  };
+  std::vector<std::string> got;
+  auto* r = CreateGameObject("r")->AddComponent<Recorder>(got);
+  EXPECT_EQ(got, (std::vector<std::string>{"create"}));
+  Frames(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"create", "start", "tick", "tick"}));
+  r->SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(got.size(), 4u);
+  r->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"create", "start", "tick", "tick", "tick"}));
 }
 
 TEST_F(AnimationHelpersTest, ColourCurveEndsOnlyAfterItsDuration) {
@@ -300,6 +421,21 @@
   // - 16 - 1 = 943.
   corner->Awake();
   EXPECT_EQ(corner->boxRect, (RectF{269, 943, 270, 16}));
+
+  // The other two corners each take one coordinate from that box and the margin for the other.
+  using Anchor = KW::FPSCounter::Anchor;
+  struct Case {
+    Anchor anchor;
+    RectF box;
+  };
+  for (const Case& k : {Case{Anchor::TOP_RIGHT, RectF{269, 1, 270, 16}},
+                        Case{Anchor::BOTTOM_LEFT, RectF{1, 943, 270, 16}}}) {
+    SCOPED_TRACE(static_cast<int>(k.anchor));
+    auto* other = CreateGameObject("fps3")->AddComponent<KW::FPSCounter>();
+    other->anchor = k.anchor;
+    other->Awake();
+    EXPECT_EQ(other->boxRect, k.box);
+  }
 }
 
 }  // namespace
